A handle on a smooth or symmetric node is not held when its traction asks for it and the opposite handle is free. The node only ties the two handles together, so the held one drifts with the samples. Keep it at its reference offset, with the free handle following by the node's kind.

The constraints should also stop compromising when they contradict each other. If a preserved segment shape disagrees with held points or node kinds, the solve currently settles between them and honours neither. Held points and node kinds should win there, so user choices survive a fit.

The branch for kinds from `smooth_separate` to `symmetric` has two outcomes today. If a handle is missing or both are held, the held ones are fixed. Otherwise it adds a single `tie2` row. The case with exactly one held handle falls into the second outcome, and nothing there calls `fix_in` or `fix_out`. The traction reached 1, yet the system contains no row that gives the handle its reference value.

Nothing else catches this. The comment on the `fixed` lambda says that `add_traction` ignores points whose traction reaches 1 and leaves them to these rows. So a held handle with a free partner gets neither a pull nor a pin. The class documentation says that tractions of at least 1 decide which points are fixed, so the present result contradicts what a caller is told.

Take a `smooth` node at (10, 0) with its in-handle held at (6, 0) and a free out-handle at (12, 0). The offsets are (-4, 0) and (2, 0), and the present row only says that the out offset is minus half the in offset. If the samples prefer an in offset of (-5, 1), the solve is free to write it, with (2.5, -0.5) on the other side. With the new branch the in offset is fixed at (-4, 0) and the out offset at (2, 0).

The smallest repair would be to fix the held handle and still add the tie. I prefer to fix the partner as well, because once the held offset is known, the kind and the current partner length decide the partner completely. Fixing it also sets its flag, so a later segment row that names only fixed unknowns is skipped instead of arguing with the node. For `symmetric` the partner is simply the negated held offset.

For the two other smooth kinds I take the direction from the held offset and the length from the partner's current handle. Where the held handle in the contour already matches the reference, this equals the ratio that the tie would keep. Where it does not, multiplying the reference offset by a ratio measured on a nearly collapsed handle could throw the partner far away, and using the partner's own length avoids that. The side still comes from `smooth_ratio`, so handles that currently point the same way stay that way, as the signed tie has it.

It would be pleasant to leave the partner's length free and constrain only its direction. That cannot be written here: a row applies the same coefficients to x and y, while a direction along a given vector couples the two coordinates. Fixing the length at its current value is what this linear step can express.

A held offset of exactly zero needs its own rule. For `symmetric`, the negated zero is still correct and the partner collapses too. For the other smooth kinds there is no direction to pass on, so `partner_offset` returns false and only the held handle is fixed. The partner is then left to the samples and to any segment rows.

The second problem is in `prepare_constraints`. Gram-Schmidt drops a row that earlier rows already span, and it does so by looking at the coefficients alone. The value of that row may still disagree with what the earlier rows demand. `m_ctc` and `m_ctd_x`/`m_ctd_y` are then summed over all rows, the dropped ones included, on the stated assumption that they add nothing new. For contradictory rows that assumption fails, and the solve becomes a least-squares compromise between them.

A concrete case is a `symmetric` node at (10, 0) between held nodes at (0, 0) and (30, 0), itself held, with free handles at (7, 0) and (16, 0) and segment shapes preserved. The node wants opposite offsets, while the segments want x offsets of -3 and 6, each 0.3 of its chord. Summing all rows gives about -4.08 and 4.92, which is neither symmetric nor the old shape. Summing only the kept rows gives -3 and 3: the node's tie and the first segment row are kept, and the second segment row is the redundant one that loses.

The order of the rows therefore becomes the precedence, and the order already suits the purpose. The node loop runs before the segment pass, and with the new branch a tie is added only when neither of its handles is held. Node rows therefore never contradict one another and are always kept. Among segment rows, the earlier segment wins. I collect pointers to the kept rows and sum their original coefficients rather than the orthonormal ones, so when no row is dropped, the sums are the same as before.

One later step would undermine this. After the LU solve, each fixed unknown is overwritten with its fixed value to remove rounding. The segment pass can pin a very short handle to zero and thereby mark it fixed, even if that pin lost to a symmetric tie. If the out-handle in the example above had zero length, the kept rows would give it (3, 0), and the overwrite would put it back to zero. So the overwrite now compares the fixed value with `m_x0_x` and `m_x0_y`, and leaves the solved value alone when they disagree.

That comparison is safe for real holds. A fixed unknown whose row is honoured has the same value in the particular solution up to rounding, because the projector has no freedom along it. The tolerance reuses `dependent`, which I move from the function to the namespace so that both tests share it. When there are no constraint rows, no unknown is fixed, so the particular solution is not read in that case.

I considered returning false from `solve` for contradictory rows. That would turn a usable fit into a failure for contours where a user merely marks an uneven node as symmetric with shapes preserved. `fit_bezier_contour.cpp` rebuilds the constraints through `rebuild_constraints`, probably between iterations, and I still have to check how it treats a failed solve. Picking a winner is the gentler outcome and needs no new result for callers to handle.

Tests should pin the one-held case for `smooth` and `symmetric`, with the in-handle held and then the out-handle, and samples that pull away from the reference. A zero held offset on a `smooth` node should leave its partner free to follow the samples. The three-node example should yield -3 and 3, and its variant with a zero-length out-handle should yield the same pair. `constraint_count` grows from one row to two for a smooth node with one held handle and a usable direction, so any expectation on that number in such a setup needs checking.

@@ -4,7 +4,9 @@
  * in-handle offset of the next node, so segment k spans unknowns 3k to 3k+3, wrapped modulo the
  * count on a closed contour. build_constraints turns node kinds, held points and, optionally, each
  * segment's present shape into rows C V = d, which prepare_constraints reduces once per rebuild to
- * a projector and a particular solution. add_sample gathers the lower triangle of the normal
+ * a projector and a particular solution. The order of the rows is their precedence: a row whose
+ * left side follows from earlier ones is dropped, so where rows contradict each other the node
+ * rows prevail over the segment rows. add_sample gathers the lower triangle of the normal
  * equations; solve mirrors it, adds traction terms, solves by LU, writes the contour back and
  * clears the sums, so samples must be gathered anew before each solve.
  */
@@ -89,9 +91,43 @@
 
 constexpr double float_epsilon = std::numeric_limits<float>::epsilon();
 
+// A constraint row whose remainder against the rows before it is below this
+// share of its length counts as implied by them; fixed values are compared
+// with the particular solution to the same precision.
+constexpr double dependent = 1e-6;
+
+// The offset of a smooth node's free handle when only the other handle is
+// held, at the offset `held`. A symmetric node mirrors the held handle. The
+// other smooth kinds put the free handle on the line of the held one, on the
+// side where smooth_ratio finds it now and with its present length; a length
+// left to the solve would need rows that couple x and y. Returns false, with
+// `offset` untouched, when the held handle is zero and gives no direction.
+bool partner_offset(unsigned kind, const std::vector<pointf>& contour, unsigned in, unsigned node,
+    unsigned out, bool in_held, pointd held, pointd& offset)
+{
+    if (kind == symmetric) {
+        offset = -held;
+        return true;
+    }
+    const double held2 = norm2(held);
+    if (!(held2 > 0.0))
+        return false;
+    const unsigned partner = in_held ? out : in;
+    const double partner2 = norm2(pointd(contour[partner]) - pointd(contour[node]));
+    // The ratio's coefficients have opposite signs for handles on opposite
+    // sides; a product of zero means a handle without length, and then the
+    // opposite side is taken.
+    const handle_ratio ratio = smooth_ratio(contour, in, node, out, true);
+    const double side = ratio.a * ratio.b > 0.0 ? 1.0 : -1.0;
+    offset = held * (side * std::sqrt(partner2 / held2));
+    return true;
+}
+
 // Held points keep their reference values, handles as offsets from the reference node; node kinds
 // add pins or ties between a node's two handles, and with preserve_segments each segment with a
 // usable chord gets rows keeping its handles' present relation to the chord or to each other.
+// Node rows never contradict each other: ties join only handles that are not held. They come
+// before the segment rows and so take precedence over them.
 void build_constraints(linear_constraints& constraints, bool closed, unsigned nodes,
     const std::vector<unsigned>& kinds, const std::vector<pointf>& contour, bool preserve_segments,
     const std::vector<pointf>& reference, const std::vector<float>& tractions)
@@ -137,6 +173,18 @@
                     fix_in();
                 if (out_fixed)
                     fix_out();
+            } else if (in_fixed || out_fixed) {
+                // Exactly one handle is held. It keeps its reference offset, and the kind then
+                // decides the other one, which is fixed too rather than tied, so that segment
+                // rows over fixed unknowns alone are skipped.
+                const unsigned held = in_fixed ? in : out;
+                const unsigned partner = in_fixed ? out : in;
+                const pointd value = ref(held) - ref(node);
+                constraints.fix(held, value);
+                pointd offset;
+                // A held handle of zero length leaves its partner free.
+                if (partner_offset(kind, contour, in, node, out, in_fixed, value, offset))
+                    constraints.fix(partner, offset);
             } else {
                 handle_ratio ratio { -1.0, 1.0 };
                 if (kind != symmetric)
@@ -302,7 +350,11 @@
     // the kept rows Q span the same space, P = I - Q^T Q, and the least
     // norm solution of Q V = e is x0 = Q^T e. For rows that are independent
     // this is I - C^T (C C^T)^-1 C and C^T (C C^T)^-1 d.
-    constexpr double dependent = 1e-6;
+    // Only the coefficients decide whether a row is dropped. Its value may
+    // contradict the rows kept before it; those then win, and the dropped
+    // row must not enter any of the sums below.
+    std::vector<const linear_constraints::row*> kept;
+    kept.reserve(rows.size());
     std::vector<double> q;
     std::vector<pointd> e;
     q.reserve(rows.size() * n);
@@ -338,6 +390,7 @@
         for (double c : v)
             q.push_back(c * scale);
         e.push_back(w * scale);
+        kept.push_back(&r);
         ++m_rank;
     }
 
@@ -361,13 +414,16 @@
     for (std::size_t i = 0; i < n; ++i)
         m_projector[i * n + i] += 1.0;
 
-    // C^T C and C^T d over all rows: rows implied by others add nothing
-    // that the kept ones do not already demand.
+    // C^T C and C^T d over the kept rows, in their original scale. The kept
+    // rows are independent, so some V meets them all exactly; a dropped row
+    // that contradicts them would turn the solve into a least-squares
+    // compromise that meets neither side.
     m_ctc.assign(n * n, 0.0);
     m_ctd_x.assign(n, 0.0);
     m_ctd_y.assign(n, 0.0);
     // Entries where the row's coefficient is zero add nothing and are skipped.
-    for (const linear_constraints::row& r : rows) {
+    for (const linear_constraints::row* used : kept) {
+        const linear_constraints::row& r = *used;
         const std::vector<double>& c = r.coefficients;
         for (std::size_t i = 0; i < n; ++i) {
             if (c[i] == 0.0)
@@ -509,13 +565,20 @@
         // The projected solve meets the fixed values only up to rounding,
         // which grows with the system's condition; fixed points must stay
         // exactly where they are held.
-        for (unsigned k = 0; solved && k < n; ++k)
-            if (m_constraints.fixed(k)) {
-                // This runs only after the finiteness check, on every fixed unknown, node or
-                // handle offset alike.
-                rx[k] = m_constraints.fixed_value(k).x;
-                ry[k] = m_constraints.fixed_value(k).y;
-            }
+        for (unsigned k = 0; solved && k < n; ++k) {
+            if (!m_constraints.fixed(k))
+                continue;
+            // This runs only after the finiteness check, on nodes and handle offsets alike. A
+            // segment may have pinned a short handle to zero against its node's tie; that pin
+            // lost to the earlier rows, which shows as a particular solution away from the fixed
+            // value, and the solved offset stands.
+            const pointd value = m_constraints.fixed_value(k);
+            const pointd particular(m_x0_x[k], m_x0_y[k]);
+            if (norm2(value - particular) > dependent * dependent * (1.0 + norm2(value)))
+                continue;
+            rx[k] = value.x;
+            ry[k] = value.y;
+        }
     }
     if (solved) {
         contour_shape shape(contour);
